The MappedFile tests build their files from whole pages, so they say nothing about a file that ends within a page, or about one cut short in the middle of a page. They also do not check that a refused Map leaves nothing behind in an object that already held a file, that ReadIn accepts a range too small to contain a page, or that the start of a mapping also reads as zeros once a page is lost. Please cover these cases. Real files rarely end on a page boundary, and callers fall back to reading the file when Map returns false.

The limit starts in the helper. PagedFile takes a number of pages and appends kPage bytes for each one, so the file it writes is always a multiple of 4096 bytes long. A test that uses it cannot ask what happens at a file end inside a page, although that is the usual case for a real file. The class itself takes any size in bytes, so the gap is in the tests, and I expect the present implementation to satisfy the new checks.

I give PagedFile a third parameter, tail, with a default of 0. It appends that many bytes holding the next page's value, so PagedFile("mapped-tail", 2, 100) writes 8292 bytes: 4096 ones, 4096 twos and 100 threes. With the default, the extra append adds nothing, so existing calls with two arguments produce the same files as before. A separate helper would repeat the temporary directory and the WriteFile call for no benefit, and building the bytes inside the test would hide the simple rule that the value names the page.

The first new test maps those 8292 bytes and checks that size() returns exactly that number, not one rounded up to 12288. It then reads the last byte of the second page, which is 2, and the last byte of the file, at offset 8291, which is 3. Those two reads sit on either side of the place where a rounding mistake would show. I do not read past size(), because the class promises nothing there.

The same test then truncates the file to kPage + 10, which is 4106 bytes. This cut differs from one at a page boundary, because the second page is still partly in the file. Offset 4105 is the last byte kept and still reads 2. Offset 4106 reads 0, because the system clears the rest of a page that the file now ends in. No SIGBUS is raised for that read, so LostPages() stays false. That is consistent with the declared meaning of LostPages(), which speaks of a page being gone and not of missing bytes.

It is worth pinning this down because a reader could easily assume that LostPages() reports any shortening. Reading offset 8291 afterwards touches the third page, which is gone entirely, so that read gives 0 and LostPages() becomes true. The order matters: the byte at offset 4105 has to be checked before the lost page is touched, since the header says that the whole mapping reads as zeros from that read on.

That last promise deserves a check of its own. In the test with a cut at a page boundary, the present lines read zeros at 2 * kPage and at 3 * kPage + 7, both of which lie in pages that are gone. An implementation that replaced just the faulting page would pass those lines. Reading data()[0] after the loss separates the two behaviours: that page is still in the file and holds 1 there, but the mapping should now give 0. One more expectation is enough, next to the reads already made.

For ReadIn, the present call runs from bytes + 10 to bytes + 2 * kPage + 1, so its bounds are uneven but it still spans a whole page. A caller that reads records one after another can just as well pass an empty range, or one that lies inside a single page. If the bounds are rounded towards each other, the start can end up after the end, and that is where such arithmetic tends to go wrong. I add both ranges and then read bytes[kPage + 1], which must still be 2, and check that LostPages() is still false. I do not try to assert whether the page was brought in, since the class does not report that.

The second new test is about refusal. Map is declared to give up any earlier mapping first, and to return false with nothing mapped when the system refuses or the size is 0. The test therefore starts each refusal from an object that holds a file, because an object that was empty anyway would hide a mapping left behind. It uses size 0, then descriptor -1, then a descriptor opened with O_WRONLY, which is open but cannot back a readable mapping.

After each refusal I check that data() is null. I call Map directly for the two bad descriptors, because MapPath opens the file read-only and so cannot produce them. At the end, LostPages() must be false, and the same object must map the file again and read 1 at its start, so that a refusal does not leave it unusable.

Other inputs could be refused too, such as a pipe or an absurdly large size, but they would exercise the same promise and depend more on the system. The three I chose are cheap and have fixed outcomes. The change needs no new header, since open, close and truncate are already used here.

@@ -16,10 +16,12 @@
 
 constexpr size_t kPage = 4096;
 
-// A file of `pages` pages, each filled with its number plus one.
-std::string PagedFile(const std::string& tag, size_t pages) {
+// A file of `pages` pages, each filled with its number plus one, and after
+// them `tail` bytes of one more page, which the file ends within.
+std::string PagedFile(const std::string& tag, size_t pages, size_t tail = 0) {
   std::string bytes;
   for (size_t p = 0; p < pages; ++p) bytes.append(kPage, static_cast<char>(p + 1));
+  bytes.append(tail, static_cast<char>(pages + 1));
   const std::string path = MakeTempDir(tag) + "/FILE";
   WriteFile(path, bytes);
   return path;
@@ -63,6 +65,7 @@
   EXPECT_EQ(mapping.data()[2 * kPage], 0) << "a lost page reads as zeros, without SIGBUS";
   EXPECT_TRUE(mapping.LostPages());
   EXPECT_EQ(mapping.data()[3 * kPage + 7], 0);
+  EXPECT_EQ(mapping.data()[0], 0) << "from then on the whole mapping reads as zeros";
 
   EXPECT_EQ(other.data()[kPage], 2);
   EXPECT_FALSE(other.LostPages());
@@ -71,6 +74,25 @@
   ASSERT_TRUE(MapPath(path, kPage, mapping));
   EXPECT_EQ(mapping.data()[kPage - 1], 1);
   EXPECT_FALSE(mapping.LostPages());
+}
+
+// A file need not end where a page does, nor be cut short there: a page the
+// file still reaches into is not lost, and only its bytes cut off are zeros.
+TEST(MappedFileTest, AFileEndingWithinAPageIsHeldToItsLastByte) {
+  const size_t size = 2 * kPage + 100;
+  const std::string path = PagedFile("mapped-tail", 2, 100);
+  MappedFile mapping;
+  ASSERT_TRUE(MapPath(path, size, mapping));
+  ASSERT_EQ(mapping.size(), size);
+  EXPECT_EQ(mapping.data()[2 * kPage - 1], 2);
+  EXPECT_EQ(mapping.data()[size - 1], 3);
+
+  ASSERT_EQ(truncate(path.c_str(), kPage + 10), 0);  // within page 2
+  EXPECT_EQ(mapping.data()[kPage + 9], 2);
+  EXPECT_EQ(mapping.data()[kPage + 10], 0);
+  EXPECT_FALSE(mapping.LostPages()) << "page 2 is still in the file";
+  EXPECT_EQ(mapping.data()[size - 1], 0);
+  EXPECT_TRUE(mapping.LostPages()) << "page 3 is not";
 }
 
 // A mapping read in as it is read: reading pages in ahead changes nothing
@@ -83,6 +105,10 @@
   MappedFile::ReadIn(bytes + 10, bytes + 2 * kPage + 1);  // a range of any bounds
   EXPECT_EQ(bytes[kPage + 5], 2);
   EXPECT_EQ(bytes[2 * kPage], 3);
+  MappedFile::ReadIn(bytes + 5, bytes + 5);  // nothing at all
+  MappedFile::ReadIn(bytes + kPage + 1, bytes + kPage + 2);  // no whole page
+  EXPECT_EQ(bytes[kPage + 1], 2);
+  EXPECT_FALSE(mapping.LostPages());
 
   ASSERT_EQ(truncate(path.c_str(), kPage), 0);
   MappedFile::ReadIn(bytes, bytes + 4 * kPage);  // pages 2 to 4 cannot be read in
@@ -92,4 +118,29 @@
   EXPECT_TRUE(mapping.LostPages());
 }
 
+// A refused mapping leaves nothing mapped, not even the file held before,
+// and the same object can map a file again.
+TEST(MappedFileTest, ARefusedMappingGivesUpTheOneBefore) {
+  const std::string path = PagedFile("mapped-refused", 1);
+  MappedFile mapping;
+  ASSERT_TRUE(MapPath(path, kPage, mapping));
+  EXPECT_FALSE(MapPath(path, 0, mapping));
+  EXPECT_EQ(mapping.data(), nullptr);
+
+  ASSERT_TRUE(MapPath(path, kPage, mapping));
+  EXPECT_FALSE(mapping.Map(-1, kPage)) << "no open file";
+  EXPECT_EQ(mapping.data(), nullptr);
+
+  ASSERT_TRUE(MapPath(path, kPage, mapping));
+  const int write_only = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(mapping.Map(write_only, kPage)) << "not open for reading";
+  close(write_only);
+  EXPECT_EQ(mapping.data(), nullptr);
+  EXPECT_FALSE(mapping.LostPages());
+
+  ASSERT_TRUE(MapPath(path, kPage, mapping));
+  EXPECT_EQ(mapping.data()[0], 1);
+}
+
 }  // namespace
